A link that has an address gives the user only one thing to do with it: open it in the browser. There is no way to see where it leads first, or to take the address elsewhere, such as into a mail or another browser. On an enabled link with an address, a context menu should offer Open Link and Copy Link Address, and the standard copy shortcut should copy the address while the link has focus. Hovering should show the address when no tooltip has been set. Copying must not mark the link visited. Links without an address must behave as they do today.

A CHyperLink stores an address, and the only thing it does with that address for the user is to open it. In keyPressEvent, Return and Enter call click(), and every other key goes to QAbstractButton. The constructor sets a cursor, a focus policy and a size policy, and connects clicked, but it sets up nothing for a context menu. Someone who wants the address for a mail or for a second browser has to open the page first and copy it from there.

The address is also hidden until the link is followed. The text of a link is often a phrase and not a URL, so the user cannot tell where it leads. Callers can set a tooltip, but if they set none, hovering changes the colour and says nothing about the destination. All of this concerns the same piece of data, so I treat seeing and copying the address as one feature.

The natural Qt hook would be an override of contextMenuEvent, plus one of event for the tooltip. Both would have to be declared in the class, and I want to leave the class interface alone, because CHyperLinkDL builds on it. Setting Qt::CustomContextMenu in the constructor and connecting customContextMenuRequested would avoid new declarations. However, under that policy QWidget consumes the context menu event even when the slot decides to show nothing. A link without an address would then swallow a right-click that today can travel on to its parent.

An event filter avoids that. AddressFilter is a small QObject in the anonymous namespace, owned by the link and installed in the constructor. When it has nothing to offer it returns false through QObject::eventFilter, and the event takes its usual course. It needs no Q_OBJECT, since it has no signals or slots of its own. The address can be set at any time through SetLink, which only stores a string, so the filter reads Link() when the event arrives and not at construction.

A filter sees events before the widget does, and this has one consequence that is easy to miss. QWidget itself ignores context menu events while it is disabled, but the filter runs ahead of that check. WantsMenu therefore tests isEnabled() explicitly; otherwise a disabled link would open a menu whose Open Link entry does nothing. The tooltip is different, because Qt shows tooltips on disabled widgets too. I let the address appear there as well.

WantsMenu also requires the policy to be Qt::DefaultContextMenu. If a dialog has chosen another policy for its link, that choice wins. The same principle holds for tooltips: the filter only steps in when toolTip() is empty, so text set by a caller is still what the user sees. A subclass that overrides contextMenuEvent and also has an address would be preempted by the filter. There is probably no such class, but it is worth checking before this goes in.

Open Link calls click() and not LaunchBrowser. That way it emits clicked and goes through the connected lambda, which sets the visited state and then calls Follow, exactly as Enter does. Calling the launcher directly would skip both the visited colour and any Follow that a subclass supplies. Copying goes the other way: CopyAddress only writes to the clipboard and never touches the visited state, because the user has not been to the page.

I show the menu with popup() and Qt::WA_DeleteOnClose instead of exec(). A nested event loop inside a filter is awkward if the dialog closes while the menu is open. With the link as the menu's parent, destroying the link also destroys the menu, and the link is the context object for both actions. The position comes from globalPos() of the event, which Qt also fills in when the menu is requested from the keyboard, so the Menu key needs no separate branch.

For the shortcut, keyPressEvent asks event->matches(QKeySequence::Copy), so the platform's own binding applies and not a hard-coded Ctrl+C. The check includes a non-empty m_link; without an address the key goes to the base class as before. The menu entry carries the key text after a tab, which is how QMenu places a shortcut label, so the user can discover it. I do not give the action a real shortcut, because the menu only exists while it is open and the key is already handled by the focused link. If the window has its own action on the copy shortcut, that action probably takes the key first, and the menu still works.

Take a link whose address is "https://example.org/help", with no tooltip, that has not been visited. Today the copy shortcut fails the comparison with Key_Return and Key_Enter and ends in QAbstractButton::keyPressEvent, so the clipboard keeps its old content. With the new code the clipboard holds "https://example.org/help" and IsVisited() stays false. A tooltip event over the same link shows that address.

Now take a link with an empty address. The copy shortcut fails the m_link test and reaches the base class, and a context menu event fails WantsMenu and is passed on unfiltered. A tooltip event does the same, so nothing is shown by the link and the event can still reach the parent. This matters for CHyperLinkDL, which leaves its action to its dialog through clicked() and so probably has no address.

A test should send the copy key to links with and without an address and check both the clipboard and IsVisited(). It should send a QContextMenuEvent and look for a QMenu child: present for an enabled link with an address, absent when the address is empty, when the link is disabled, or when another policy is set. Triggering the first action should emit clicked once and mark the link visited, ideally on a subclass whose Follow only counts calls, so that no browser starts. The tooltip needs two cases: a caller's own text and the address when there is none.

@@ -5,14 +5,26 @@
  * (handled by the button base) or Enter/Return, marks the link visited and then calls the virtual
  * Follow. Follow opens the stored address in the browser when one is set. Enter and leave events
  * keep the hover flag current and repaint.
+ *
+ * A link with an address also lets the user see and take that address without opening it: a context
+ * menu (Open Link, Copy Link Address), the standard copy shortcut, and the address as the tooltip
+ * when no other tooltip is set. Open Link is a click like any other; copying leaves the visited
+ * state alone.
  */
 #include "ui/CHyperLink.h"
 
 #include "base/LaunchBrowser.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +40,60 @@
     return palette.color(QPalette::Window).lightness() >= 128 ? link.darker(160) : link.lighter(160);
 }
 
+// Puts the link's address on the clipboard. This is not following the link, so it stays unvisited.
+void CopyAddress(const CHyperLink& link)
+{
+    QGuiApplication::clipboard()->setText(link.Link());
+}
+
+// Opens the link's context menu at a screen position and returns at once.
+void ShowAddressMenu(CHyperLink* link, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // click() marks the link visited and calls Follow, as the mouse and the keyboard do.
+    menu->addAction(CHyperLink::tr("Open Link"), link, [link] { link->click(); });
+    // The text after the tab is only a label; keyPressEvent handles the key itself.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction(CHyperLink::tr("Copy Link Address") + QLatin1Char('\t') + copyKey, link,
+                    [link] { CopyAddress(*link); });
+    menu->popup(globalPos);
+}
+
+// Adds the context menu and the address tooltip to a link, which owns the filter. Events it has no
+// use for take their normal course, so a link without an address still passes them to its parent.
+class AddressFilter : public QObject
+{
+public:
+    explicit AddressFilter(CHyperLink* link) : QObject(link), m_link(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu && WantsMenu()) {
+            ShowAddressMenu(m_link, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && m_link->toolTip().isEmpty() && !m_link->Link().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_link->Link(), m_link,
+                               QRect(), m_link->toolTipDuration());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before QWidget drops events for disabled widgets, so it checks that itself.
+    bool WantsMenu() const
+    {
+        return m_link->isEnabled() && m_link->contextMenuPolicy() == Qt::DefaultContextMenu
+               && !m_link->Link().isEmpty();
+    }
+
+    CHyperLink* m_link;
+};
+
 } // namespace
 
 CHyperLink::CHyperLink(const QString& text, QWidget* parent)
@@ -37,6 +103,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    installEventFilter(new AddressFilter(this));
     // SetVisited runs before Follow, so the visited colour is set even when a subclass's Follow
     // does nothing.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -93,8 +160,13 @@
 
 void CHyperLink::keyPressEvent(QKeyEvent* event)
 {
+    // The copy shortcut takes the address without following the link.
+    if (!m_link.isEmpty() && event->matches(QKeySequence::Copy)) {
+        CopyAddress(*this);
+        return;
+    }
     // Enter and Return go through click(), so they emit clicked and run the same
-    // visited-then-Follow lambda. Space and all other keys are left to the base.
+    // visited-then-Follow lambda. Space and all remaining keys are left to the base.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         return;
